webmibgen can list the nodes of one compiled MIB file, but it cannot say how two such files differ. After regenerating a file, a maintainer has to list both versions and compare long outputs by hand, so a renamed or lost node is easily missed. Please add `webmibgen compare OLD.bin NEW.bin`. It should print the nodes whose name, OID or kind differs, in numeric OID order, with `- ` before OLD's lines and `+ ` before NEW's. Exit status 0 should mean no differences and 3 that there are some. An unreadable or damaged file should be reported under its own name with status 1.

The tool has one command that looks into a compiled file. `list` reads the bytes, passes them to `webovant::gen::Listing` and prints the result, which the header of the generator describes as one "name OID kind" line per node, in file order. That is enough to inspect one file. To see what changed between two builds, somebody has to run `list` twice, keep both outputs and compare them. A `compare` command with two arguments matches no branch today, so it ends at the usage message with status 2.

The comparison belongs on the listings and not on the raw bytes. A byte comparison can only say that the files are unequal, which does not help somebody who wants to know which node moved. The listing already holds the three things that matter to a reader, and `Listing` classifies nodes as the web agent does, so its kind column reflects what the agent will do with the file. The consequence is that status 0 means "the listings agree", not "the bytes agree". If two files differ in something that `list` does not print, `compare` stays silent about it, and the header comment therefore speaks of list lines.

A plain line-by-line comparison in file order is not good enough either. One inserted node shifts every following line, and then everything after it appears changed. I therefore group the lines by OID, because the OID is what identifies a node in a MIB. A node that keeps its OID but gets another name then shows its old and its new line next to each other. A node that exists in one file alone shows lines with a single prefix.

The key of the map is the vector of sub-identifiers as numbers. If I used the OID text as the key, 1.3.10 would sort before 1.3.2, and the output would jump around in large tables. Turning the dots into blanks and reading `uint32_t` values gives the numeric order, and the type matches the sub-identifiers in `Object::oid`. A leading dot in the OID text would do no harm, since it only becomes another blank.

One OID can carry more than one line. The description of `BuildTree` says that a node which would read as a table of scalars gets its only child written a second time. A map from OID to a single line would lose one of the two copies, and a file that lacks the duplicate would then wrongly count as equal. For this reason each OID maps to a vector of lines, and the two vectors are compared as a whole. When they differ, all lines of that OID are printed from both sides, including one that occurs in both. That is slightly more output than strictly necessary, but it shows the full state of the node.

Take a small example and suppose that the kind word is `scalar`. OLD lists `alpha 1.3.2 scalar` and `beta 1.3.10 scalar`, while NEW lists `alpha 1.3.2 scalar` and `gamma 1.3.10 scalar`. Today `webmibgen compare OLD.bin NEW.bin` prints the usage text and returns 2. With the new command the entry for 1.3.2 is equal and is skipped. The entry for 1.3.10 gives `- beta 1.3.10 scalar` followed by `+ gamma 1.3.10 scalar`, and the status is 3. If NEW also had a node at 1.3.4, its `+ ` line would come before these two.

The exit status needs a value of its own. The comment above `Usage` reserves 2 for a wrong command line and 1 for a command that failed, and finding differences is neither. If `compare` returned 1 for differences, a build script could not tell a changed file from an unreadable one. I use 3 and extend that comment, so that the meaning of all the nonzero statuses stands in one place.

The handler at the end prints `argv[2]` as the damaged file. That is right for `list`, but for `compare` it would blame OLD whenever NEW is the damaged one. I introduce a `file` pointer that starts at `argv[2]` and that `compare` moves to `argv[3]` before it reads the second file. The handler prints `file` instead. The other commands never move the pointer, so their message in that handler stays as it is.

Both `list` and `compare` need the same steps: read the file, complain if that fails, and make the listing. I put them into `ReadListing`, which keeps the present "cannot read" wording. `list` then prints the string it gets back, so its output and status do not change. An exception from `Listing` passes through the helper to the handler in `main`.

A missing OLD stops the command before NEW is touched, so only the first problem is reported. That is the simplest behaviour, and `list` also stops at once on such a file. What `Listing` makes of a file with no bytes still has to be checked; whether it raises or returns an empty string, `compare` handles the result without a special case.

A test should compare a file with itself and expect no output and status 0. It should then cover a renamed node, a node present on one side alone and a duplicated child, each with status 3. Two OIDs such as 1.3.2 and 1.3.10 pin down the numeric order. Finally, a damaged NEW beside a sound OLD should give status 1 with NEW's path in the message, because that is the case the old handler would get wrong.

@@ -5,6 +5,10 @@
 //                                          ("name subId [plain|binary|time]" a
 //                                          line, two blanks a level)
 //   webmibgen list FILE.bin                name, OID and kind of every node
+//   webmibgen compare OLD.bin NEW.bin      the nodes whose list lines differ, by
+//                                          OID: "- " before a line of OLD, "+ "
+//                                          before one of NEW
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -16,9 +20,11 @@
 
 namespace {
 
-// Exit status 2 marks a wrong command line, 1 a command that failed.
+// Exit status 2 marks a wrong command line, 1 a command that failed, 3 a comparison that found
+// differences.
 int Usage() {
-  std::cerr << "usage: webmibgen suite OUT.bin [BROWSE_DIR] | text IN.txt OUT.bin | list FILE.bin\n";
+  std::cerr << "usage: webmibgen suite OUT.bin [BROWSE_DIR] | text IN.txt OUT.bin | list FILE.bin"
+               " | compare OLD.bin NEW.bin\n";
   return 2;
 }
 
@@ -29,6 +35,54 @@
   if (!in) return false;
   out->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return true;
+}
+
+// The listing of a compiled file. False, with the message written, means the file could not be read;
+// what Listing() raises on a damaged file is left to the caller.
+bool ReadListing(const std::string& path, std::string* out) {
+  std::string bytes;
+  if (!ReadFile(path, &bytes)) {
+    std::cerr << "webmibgen: cannot read " << path << "\n";
+    return false;
+  }
+  *out = webovant::gen::Listing(bytes);
+  return true;
+}
+
+// Listing lines by OID, kept as numbers so that 10 sorts after 2. An OID can have several lines,
+// because BuildTree() writes some nodes twice.
+using NodeLines = std::map<std::vector<uint32_t>, std::vector<std::string>>;
+
+NodeLines LinesByOid(const std::string& listing) {
+  NodeLines nodes;
+  std::istringstream in(listing);
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(line);
+    std::string name, oid;
+    fields >> name >> oid;
+    std::replace(oid.begin(), oid.end(), '.', ' ');
+    std::istringstream numbers(oid);
+    std::vector<uint32_t> key;
+    for (uint32_t subId; numbers >> subId;) key.push_back(subId);
+    nodes[key].push_back(line);
+  }
+  return nodes;
+}
+
+// Every line of each OID whose lines are not the same in both listings; empty when all are.
+std::string Differences(const std::string& oldListing, const std::string& newListing) {
+  NodeLines before = LinesByOid(oldListing);
+  NodeLines after = LinesByOid(newListing);
+  // An OID that only the new file has gets an empty entry, so one loop meets them all in order.
+  for (const auto& node : after) before.try_emplace(node.first);
+  std::string out;
+  for (const auto& [oid, oldLines] : before) {
+    const std::vector<std::string>& newLines = after[oid];
+    if (oldLines == newLines) continue;
+    for (const auto& line : oldLines) out += "- " + line + "\n";
+    for (const auto& line : newLines) out += "+ " + line + "\n";
+  }
+  return out;
 }
 
 // Writes beside the target and renames, so a failed write leaves an existing target as it was. The
@@ -46,8 +100,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // From here on argv[2] exists, which the handler at the end relies on as well.
+  // From here on argv[2] exists. The handler at the end names `file`, which a command that reads a
+  // second file moves on.
   if (argc < 3) return Usage();
+  const char* file = argv[2];
   const std::string cmd = argv[1];
   try {
     if (cmd == "suite" && (argc == 3 || argc == 4)) {
@@ -83,16 +139,22 @@
       return WriteFile(argv[3], webovant::WriteMibFile(root)) ? 0 : 1;
     }
     if (cmd == "list" && argc == 3) {
-      std::string bytes;
-      if (!ReadFile(argv[2], &bytes)) {
-        std::cerr << "webmibgen: cannot read " << argv[2] << "\n";
-        return 1;
-      }
-      std::cout << webovant::gen::Listing(bytes);
+      std::string listing;
+      if (!ReadListing(file, &listing)) return 1;
+      std::cout << listing;
       return 0;
     }
+    if (cmd == "compare" && argc == 4) {
+      std::string oldListing, newListing;
+      if (!ReadListing(file, &oldListing)) return 1;
+      file = argv[3];
+      if (!ReadListing(file, &newListing)) return 1;
+      const std::string differences = Differences(oldListing, newListing);
+      std::cout << differences;
+      return differences.empty() ? 0 : 3;
+    }
   } catch (const std::exception&) {
-    std::cerr << "webmibgen: " << argv[2] << ": damaged file\n";
+    std::cerr << "webmibgen: " << file << ": damaged file\n";
     return 1;
   }
   // Reached by an unknown command or a wrong number of arguments, such as list with two files.
